The refresh benchmarks time the map pane with no overlay and with tile numbers, but the document has two more switches that print numbers over the cells: tile attributes and map attributes. A slowdown in either would go unmeasured. Please time a 1920x1080 refresh with each of those two as well, on 16-pixel cells that really have attributes to print, against the same 16 ms bound as the tile numbers. A run that should show numbers but leaves the pane's picture unchanged must report an error, not a flattering time. The existing benchmark and figure names must stay.

TimeRefreshes takes a bool named tileNumbers, so it can describe only two states of the pane. With false it records the figure for no overlay, bounded at 3 times one copy of the pane's area. With true it records the tile numbers figure, bounded below 16 ms. CZellDoc, however, has three switches that print numbers over map cells: SetShowTileNumbers, SetShowTileAttr and SetShowMapAttr. The last two have no refresh figure here.

The gap matters because the three displays take their numbers from different places. A tile number is the cell's own entry in the tile layer, a tile attribute belongs to the tile, and a map attribute lies in the second cell layer. The view probably shares the label drawing among them, but the lookups before it must differ. A slow lookup in one of them would therefore not move the tile numbers figure at all.

Adding a second and a third bool to TimeRefreshes would be the smallest change, but it would allow combinations such as tile numbers together with map attributes. The view has one display switch in force at a time, so such a combination would have no clear meaning as a figure. An enum class with None, TileNumbers, TileAttributes and MapAttributes states exactly the four cases worth timing, and it makes the calls readable where true and false are not.

Setting the switch alone is not enough. RandomMap is declared to make a map without attributes, so the map attribute display would have only zeros to work with, and I should not assume that zeros are printed. AddRandomAttributes already serves the attribute colour display in this fixture, so I use it again with 1,000 values. That equals kTileCount, so the variety of possible labels is comparable with the tile numbers. Its values lie around 0, so some labels carry a minus sign, which is realistic for a signed layer.

Tile attributes need their own preparation, because synthetic.h offers nothing that sets them. PutTileAttributes is public on the document and takes pairs of a tile number and a BYTE. I give each of the 1,000 tiles a random value from 1 to 255, computed as 1 + random.Below(255), which avoids zero for the same reason as above. PutTileAttributes tells the views of the change, so the fixture calls UpdateWindow and processes events afterwards, and the resulting work happens before anything is timed.

The bound raises a second problem. The tile numbers figure passes when the median is below 16 ms, and a pane that prints nothing passes that most easily of all. If a switch stopped having any effect, the benchmark would report an excellent time for the wrong work. With three figures resting on printed labels, I want the fixture to confirm that the labels are there.

The check can be made on the view's surface, which CScrollView exposes through Surface(). The fixture refreshes once, keeps a deep copy of the surface, sets the attributes and the switch, refreshes again and compares the two images. Setting attributes should not alter the tiles' pixels, so equal images mean that no number was printed. In that case the fixture returns a message and TimeRefreshes passes it to SkipWithError, just as it already does for Problem(). The comparison is skipped for None, where equal images are the expected result.

The second refresh also does the job of the present untimed call, whose comment says that the overlay's labels are made once, on first use. That call moves into the fixture along with its reason. The image copy and the comparison happen before the benchmark loop, so the timed part is still one memcpy of the pane's area and one fixture.Refresh() per round. The run without an overlay gains one more untimed refresh and a copy, and neither is inside a measurement.

Take the tile numbers run first. Today true turns on SetShowTileNumbers and records "Refresh of a 1920x1080 map pane, tile numbers on 16 px cells". Under the new code, Numbers::TileNumbers turns on the same switch and sets the two attribute switches to off. The figure's name is then put together from "tile numbers" and the fixed text around it, which gives the same string. That matters because recorded figures may be compared by name.

Now take map attributes. Today neither value of the bool reaches SetShowMapAttr, so no call can produce this figure. With Numbers::MapAttributes the cells receive their random attributes, only the map attribute switch is on, and the figure reads "Refresh of a 1920x1080 map pane, map attributes on 16 px cells". The pane shows 1920 / 16 = 120 columns and 1080 / 16 = 67.5 rows, so 68 rows are touched and 8,160 cells are in view, as for the tile numbers. The same limit of 16 ms is therefore a fair one.

BM_RefreshNoOverlay and BM_RefreshTileNumbers keep their names, so any filter that selects them goes on working. The two new benchmarks use the same manual time, 101 iterations and millisecond unit, which keeps the three number figures directly comparable. The comment at the top of the file speaks only of tile numbers, so it has to mention all three displays now. The figure without an overlay keeps its text and its ratio limit of 3.

What remains to be checked is how the new figures stand against the bound on the reference machine, since I have not timed them. If one exceeds 16 ms, that is a finding about the drawing and no reason to loosen the limit. A useful manual check is to leave out the SetShowMapAttr call for a moment: the map attribute run should then stop with "the pane shows no numbers" before recording anything. The other three runs should be unaffected by that experiment.

@@ -2,8 +2,9 @@
 // visible cells of the document's map into the pane's screen surface, and
 // the window is then repainted from it, as the event loop would. Without an
 // overlay against one copy of the pane's area, on a 256 x 256-cell map and
-// at several places of a 4,096 x 4,096-cell map; with the tile numbers of
-// 16-pixel cells (8,160 of them) against a frame at 60 Hz; with the
+// at several places of a 4,096 x 4,096-cell map; with the tile numbers, the
+// tile attributes or the map attributes printed over 16-pixel cells (8,160
+// of them) against a frame at 60 Hz; with the
 // attribute colour display on a large map whose cells nearly all hold one
 // of 1,000 values.
 #include "figures.h"
@@ -33,6 +34,10 @@
 constexpr int kMapSide = 256;  // cells: a 4096 x 4096 map image
 constexpr int kLargeMapSide = 4096;
 constexpr int kTileCount = 1000;
+constexpr int kAttrValueCount = 1000;  // map attributes to print, as many as tile numbers
+
+// The numbers a display switch prints over the cells.
+enum class Numbers { None, TileNumbers, TileAttributes, MapAttributes };
 
 // A map view on its own, as the frame would hold it, showing random cells
 // from the middle of the map.
@@ -69,7 +74,32 @@
         return {};
     }
 
-    void ShowTileNumbers(bool on) { m_doc.SetShowTileNumbers(on); }
+    // Prints these numbers over the cells and no others; attributes to be
+    // printed are made here. Empty when the pane shows what was asked for.
+    std::string ShowNumbers(Numbers numbers)
+    {
+        Refresh();
+        const QImage plain = m_view.Surface().copy();
+        if (numbers == Numbers::TileAttributes) AddRandomTileAttributes();
+        if (numbers == Numbers::MapAttributes)
+            AddRandomAttributes(BackstageMap(m_doc).m_cells, kAttrValueCount, 63);
+        m_doc.SetShowTileNumbers(numbers == Numbers::TileNumbers);
+        m_doc.SetShowTileAttr(numbers == Numbers::TileAttributes);
+        m_doc.SetShowMapAttr(numbers == Numbers::MapAttributes);
+        Refresh();  // the overlay's labels are made once, on first use
+        if (numbers != Numbers::None && m_view.Surface() == plain) return "the pane shows no numbers";
+        return {};
+    }
+    // Every tile gets an attribute from 1 to 255, and the pane settles.
+    void AddRandomTileAttributes()
+    {
+        RandomBits random(64);
+        std::vector<std::pair<int, BYTE>> attributes;
+        for (int tile = 0; tile < kTileCount; ++tile) attributes.emplace_back(tile, BYTE(1 + random.Below(255)));
+        m_doc.PutTileAttributes(attributes);
+        m_view.UpdateWindow();
+        QApplication::processEvents();
+    }
     void ShowAttrColours(int valueCount)
     {
         AddRandomAttributes(BackstageMap(m_doc).m_cells, valueCount, 63);
@@ -100,15 +130,27 @@
     CMapView m_view;
 };
 
-void TimeRefreshes(benchmark::State& state, bool tileNumbers)
+// The numbers as the figures name them.
+std::string NumbersText(Numbers numbers)
+{
+    switch (numbers) {
+        case Numbers::None: break;
+        case Numbers::TileNumbers: return "tile numbers";
+        case Numbers::TileAttributes: return "tile attributes";
+        case Numbers::MapAttributes: return "map attributes";
+    }
+    return {};
+}
+
+void TimeRefreshes(benchmark::State& state, Numbers numbers)
 {
     RefreshFixture fixture;
-    if (const std::string problem = fixture.Problem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    fixture.ShowTileNumbers(tileNumbers);
-    fixture.Refresh();  // the overlay's labels are made once, on first use
+    std::string problem = fixture.Problem();
+    if (problem.empty()) problem = fixture.ShowNumbers(numbers);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     const std::size_t bytes = std::size_t(kPaneWidth) * kPaneHeight * sizeof(std::uint32_t);
     std::vector<std::uint8_t> from(bytes, 1);
@@ -118,19 +160,26 @@
         times.Round(
             state, [&] { std::memcpy(to.data(), from.data(), bytes); }, [&] { fixture.Refresh(); });
 
-    if (tileNumbers)
-        RecordFigure(state, {"Refresh of a 1920x1080 map pane, tile numbers on 16 px cells", times.SubjectMs(),
-                             times.BaselineMs(), "ms", "one copy of the pane's area", Limit::Below, 16, "median"});
+    if (numbers != Numbers::None)
+        RecordFigure(state, {"Refresh of a 1920x1080 map pane, " + NumbersText(numbers) + " on 16 px cells",
+                             times.SubjectMs(), times.BaselineMs(), "ms", "one copy of the pane's area", Limit::Below,
+                             16, "median"});
     else
         RecordFigure(state, {"Refresh of a 1920x1080 map pane, no overlay", times.SubjectMs(), times.BaselineMs(), "ms",
                              "one copy of the pane's area", Limit::RatioAtMost, 3, ""});
 }
 
-void BM_RefreshNoOverlay(benchmark::State& state) { TimeRefreshes(state, false); }
+void BM_RefreshNoOverlay(benchmark::State& state) { TimeRefreshes(state, Numbers::None); }
 BENCHMARK(BM_RefreshNoOverlay)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshTileNumbers(benchmark::State& state) { TimeRefreshes(state, true); }
+void BM_RefreshTileNumbers(benchmark::State& state) { TimeRefreshes(state, Numbers::TileNumbers); }
 BENCHMARK(BM_RefreshTileNumbers)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTileAttributes(benchmark::State& state) { TimeRefreshes(state, Numbers::TileAttributes); }
+BENCHMARK(BM_RefreshTileAttributes)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshMapAttributes(benchmark::State& state) { TimeRefreshes(state, Numbers::MapAttributes); }
+BENCHMARK(BM_RefreshMapAttributes)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
 // The pane at random places of the large map, none on a cell's edge, in
 // turn; with the attribute colour display when the argument is 1.
